The route arrow tests only exercise an arrow that draws through the renderer on its own object. Both arrow types also accept a renderer assigned from elsewhere. Cover that option, so that a scroll landing on the wrong renderer gets noticed.

`Make` creates one object, gives it a `MeshRenderer` with the "Quad" primitive and the shared material, and then adds the arrow behaviour to that same object. Both `Arrow` and `SplineArrow` have a public `meshRenderer` reference, documented as falling back to the renderer on the arrow's own object when it is empty. With this fixture the fallback is the natural case, so a behaviour that ignored an assigned reference would look just as correct.

The new case needs a renderer that has no arrow beside it. `Make` already contains the setup for one, so I move that part into `MakeRenderer` and let `Make` add the behaviour to the resulting object. The order stays the same: the mesh and material are set before the behaviour is added. Writing the setup out again inside the test would also work, but the two renderers could then drift apart in mesh or material, and the comparison relies on both using the same material.

In the test, each arrow keeps its own renderer and is also pointed at a second one before the first frame, because `Start` probably reads the material's values through whichever renderer is in use. After one second at the default speed of -0.5 the offset should be about -0.5. The road renderer should then hold (2, 3, about -0.5, 0.75) in its main texture vector, and the ribbon should hold (about -0.5, 0.5, 0, 0) in its offset vector. If the reference were ignored, neither assigned renderer would have a value set, so `GetVector` would return its zero fallback and both comparisons would fail.

Checking the assigned renderers alone would miss an arrow that writes to both, so the test also requires that the arrows' own renderers have no property block. I check that both offsets are below zero as well, so that the vector comparisons cannot pass on an arrow that never moved.

@@ -31,11 +31,14 @@
     // The renderer with its mesh and material is complete before T is added, so T finds it on its
     // own object from the start.
     template <class T> T* Make(const char* name) {
-        auto* go = GameObject::Create(name);
-        auto* r = go->AddComponent<MeshRenderer>();
+        return MakeRenderer(name)->gameObject()->AddComponent<T>();
+    }
+    // A renderer with no arrow beside it, for an arrow elsewhere to draw through.
+    MeshRenderer* MakeRenderer(const char* name) {
+        auto* r = GameObject::Create(name)->AddComponent<MeshRenderer>();
         r->SetPrimitive("Quad");
         r->SetSharedMaterial(material);
-        return go->AddComponent<T>();
+        return r;
     }
     static MeshRenderer* RendererOf(Behaviour* b) { return b->gameObject()->GetComponent<MeshRenderer>(); }
     MaterialPtr material;
@@ -105,6 +108,23 @@
     EXPECT_EQ(material->MainTextureST(), Vec4(2, 3, 0.25f, 0.75f)) << "the shared material is untouched";
 }
 
+TEST_F(ArrowTest, AnAssignedRendererScrollsInsteadOfTheArrowsOwn) {
+    Arrow* arrow = Make<Arrow>("Arrow");
+    SplineArrow* line = Make<SplineArrow>("Line");
+    MeshRenderer* road = MakeRenderer("Road");
+    MeshRenderer* ribbon = MakeRenderer("Ribbon");
+    // Assigned before the first frame, so Start already finds them.
+    arrow->meshRenderer = road;
+    line->meshRenderer = ribbon;
+    Seconds(1);
+    EXPECT_LT(arrow->OffsetX(), 0.f);
+    EXPECT_LT(line->OffsetX(), 0.f);
+    EXPECT_EQ(road->Properties().GetVector(ShaderProperty::MainTexST()), Vec4(2, 3, arrow->OffsetX(), 0.75f));
+    EXPECT_EQ(ribbon->Properties().GetVector(ShaderProperty::Offset()), Vec4(line->OffsetX(), 0.5f, 0, 0));
+    EXPECT_FALSE(RendererOf(arrow)->HasPropertyBlock()) << "its own renderer is left alone";
+    EXPECT_FALSE(RendererOf(line)->HasPropertyBlock());
+}
+
 TEST_F(ArrowTest, TheBusInTheArrowsVolumeTurnsItSeeThroughUntilItLeaves) {
     Arrow* arrow = Make<Arrow>("Arrow");
     auto* volume = arrow->gameObject()->AddComponent<BoxCollider>();
